The tests for the texture manager check still art closely but say little about animated statics. One reference count suggests that a hued animation is cached, but not in which cache or under which key. There is no check that a hue reaches the later frames, that an animated static follows its item's hue, that a full animation cache evicts or grows correctly, or that an animation gives back its frame textures when released. Please cover these cases. Animated tiles are drawn repeatedly, so a mistake would show up as wrong colours, lost materials or leaked textures.

The manager keeps three caches, for still art, terrain textures and animations. An animated static behaves differently from still art in two ways. It holds one picture and one texture per frame, and it has to coexist with a still version of the same tile for when `UseAnims` is off. These are the places where the manager can go wrong without any still-art check noticing, so the new cases concentrate on them.

The closest existing check is the one that fetches static 5 in `Hue(0)` and expects a `RefCount` of 2. That proves somebody besides the caller holds a reference, presumably a cache. It does not say which cache. If hued animations were stored in the art cache under their hued key, the count would still be 2, and the wrong kind of material could come back once the switch changes.

So I ask the caches directly. `Lookup` on a cache leaves its output argument untouched on a miss, so a small fixture helper, `Cached`, starts from null and returns either the kept object or null. Comparing its result with the material the getter returned identifies the cache and the key together. A reference count can do neither.

For a concrete case I take static 5 with hue index 3 and no partial flag. The manager's header describes the key as the art id combined with the hue index plus one, shifted left by 16, which gives 0x4005 | 0x40000, or 0x44005. I do not write that number into the test. I take the key from `HuedArtKey`, because the point here is where the material is stored, not how the key is built. The animation cache must return the plain animation under 0x4005 and the hued one under 0x44005, while the art cache has nothing under either key.

The same test then turns `UseAnims` off and asks for the hued static again. Now a `TSimpleMaterial` must come back and be kept in the art cache under that very key. Turning the switch back on must return the animation from before. With one shared cache the second request would find the animation and the test would fail, which is exactly the mistake I want to exclude.

Next is colour. The existing partial-hue check ends by comparing pixel (0, 0) of single pictures, so it says nothing about later frames. An animation builds a picture per frame, and a hue passed only to the first would look right until the first frame change. I fetch static 5 plain, fully hued and partially hued with hue index 4, and repeat the grey and coloured pixel comparisons on each of its three frames.

Moving through the frames needs some care with the clock. `TAnimMaterial` advances only when drawn, one frame at a time, and never catches up. In the test data static 5 shows frame 0 for 500 ms and the others for 200 ms. Drawing at ticks 0, 1000 and 2000 therefore gives frames 0, 1 and 2. I use steps of 1000 so the test does not depend on whether the change falls exactly at a boundary or just after it; that precision belongs in a test of the animation class itself.

At tick 1000, for example, the fully hued animation shows the picture of static 6, whose pixel (1, 0) is grey in the source. It must differ from the plain animation there and match the partial one. Pixel (0, 0) is red, so only the full hue may change it. The present check would still pass if this second frame had lost its hue, while the new loop fails at frame 1. I also check `ActiveFrame` on each material so that a clock that never moves cannot make the loop compare frame 0 three times.

The third getter, `GetStaticMaterial`, chooses between the item's hue and an override. The lines that compare it with `GetHuedArtMaterial` use static 1, which is a still picture. I add the same comparison for an item with tile 5 and hue number 7. The item's own hue must give the animation in hue index 6, override 0 the plain animation and override 3 hue index 2. Static 5 carries no partial-hue flag in the test data, so the expected materials are requested with that argument false.

Filling the animation cache needs more than 128 distinct materials, and the test data has only a handful of animated statics. Extending that data would affect other tests, but the fixture with 2048 hue groups already offers enough hues for one animated static. I therefore ask for static 5 in hue indexes 0 to 128, which makes 129 keys for a cache of `kAnimCacheSize` places.

In the first of the two cases every material is released at once, and the one in hue index 0 is drawn first so that it has a texture that can be recognised. When index 128 arrives, the oldest animation must leave, its texture must be the only one deleted, and the cache must still have 128 places. I also put a released still material into the art cache beforehand and check that it is still there, because animations must not push still art out.

In the second case the test keeps a reference to the animation in hue index 0. It becomes the oldest but cannot be removed, so index 128 makes the cache double to 256 places. Its count stays at 2, one reference for the cache and one for the test, and fetching it again gives the same object. That matters for a map view, where an animation in use must not be replaced by a second copy that starts again at frame 0.

The last gap is ownership of textures. The existing test of a material held past its manager ends with one deleted texture, which is all a still picture has. For an animation I draw all three frames, destroy the manager and draw once more. The material is then back at frame 0 and must return the first texture again, with three textures created in all. When the test releases it, the deleted names must be exactly those three. I compare them with `std::is_permutation`, since the order in which a destructor returns textures is no promise, and counting alone would let one texture deleted twice hide another that was leaked.

The fixture also gains an `Animation` helper that fetches static 5 in a given hue, holds the reference and casts the result, because several of these cases need exactly that. A failed cast gives null, so in the frame test I assert all three pointers before using them. Nothing in the manager has to change: these expectations follow from its declared behaviour and from the test data.

@@ -17,6 +17,7 @@
 #include "texture_test_data.h"
 #include "world/static_item.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +53,17 @@
         : Data(AHueGroups), Manager(std::make_unique<TLandTextureManager>(Data.Sources(), Factory, Clock)) {}
 
     const THue* Hue(int32_t AIndex) { return Data.Hue->GetHue(AIndex); }
+    // Static 5, which has three frames, in the given hue; null if it does not come as an animation.
+    TAnimMaterial* Animation(const THue* AHue, bool APartialHue) {
+        TMaterial* material = Hold(Manager->GetHuedArtMaterial(kStatic + 5, AHue, APartialHue));
+        return dynamic_cast<TAnimMaterial*>(material);
+    }
+    // What the cache itself keeps under AKey; null for a miss.
+    static TMaterial* Cached(TCacheManager<TMaterial>& ACache, int32_t AKey) {
+        TMaterial* found = nullptr;
+        ACache.Lookup(AKey, found);
+        return found;
+    }
 
     TextureTestData Data;
     FakeTextureFactory Factory;
@@ -129,6 +141,27 @@
     EXPECT_EQ(partial->Graphic().pixel(0, 0), plain->Graphic().pixel(0, 0));
 }
 
+// The frames are statics 5, 6 and 7, all grey but for a red column 0. Each draw moves an animation
+// on by one frame at most, and 1000 ms are longer than any of these frames is shown.
+TEST_F(LandTextureManagerTest, HuesReachEveryFrameOfAnAnimation) {
+    TAnimMaterial* plain = Animation(nullptr, false);
+    TAnimMaterial* full = Animation(Hue(4), false);
+    TAnimMaterial* partial = Animation(Hue(4), true);
+    ASSERT_TRUE(plain && full && partial);
+    ASSERT_EQ(plain->FrameCount(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (TAnimMaterial* material : {plain, full, partial}) {
+            material->GetTexture();
+            EXPECT_EQ(material->ActiveFrame(), frame);
+        }
+        EXPECT_NE(full->Graphic().pixel(1, 0), plain->Graphic().pixel(1, 0)) << frame;
+        EXPECT_EQ(partial->Graphic().pixel(1, 0), full->Graphic().pixel(1, 0)) << frame;
+        EXPECT_NE(full->Graphic().pixel(0, 0), plain->Graphic().pixel(0, 0)) << frame;
+        EXPECT_EQ(partial->Graphic().pixel(0, 0), plain->Graphic().pixel(0, 0)) << frame;
+        Clock.Now += 1000;
+    }
+}
+
 // The second argument is -1 for the item's own hue, 0 for no hue, and otherwise a hue number that
 // replaces the item's. Hue numbers start at 1, so 3 means index 2.
 TEST_F(LandTextureManagerTest, StaticMaterialTakesItsOwnHueOrTheOverrideAndThePartialFlag) {
@@ -145,6 +178,16 @@
     EXPECT_EQ(Hold(Manager->GetStaticMaterial(item, 0)), plain);
     EXPECT_EQ(Hold(Manager->GetStaticMaterial(item, 3)),
               Hold(Manager->GetHuedArtMaterial(kStatic + 1, Hue(2), true)));
+}
+
+TEST_F(LandTextureManagerTest, AnimatedStaticMaterialTakesItsOwnHueOrTheOverride) {
+    TStaticItem item;
+    item.SetTileID(5);
+    item.SetHue(7);
+    // Static 5 is not partially hued.
+    EXPECT_EQ(Hold(Manager->GetStaticMaterial(item, -1)), Animation(Hue(6), false));
+    EXPECT_EQ(Hold(Manager->GetStaticMaterial(item, 0)), Animation(nullptr, false));
+    EXPECT_EQ(Hold(Manager->GetStaticMaterial(item, 3)), Animation(Hue(2), false));
 }
 
 // An animated material needs the switch, the static's flag and frames in the animation data; where
@@ -182,6 +225,25 @@
     EXPECT_EQ(Hold(Manager->GetHuedArtMaterial(kStatic + 5, Hue(0), false))->RefCount(), 2);
 }
 
+// Both kinds of material use the same keys, so only separate caches keep them apart.
+TEST_F(LandTextureManagerTest, AnimationsAndStillArtShareKeysButNotCaches) {
+    const int32_t key = Manager->HuedArtKey(kStatic + 5, Hue(3), false);
+    TMaterial* plain = Animation(nullptr, false);
+    TMaterial* hued = Animation(Hue(3), false);
+    ASSERT_TRUE(plain && hued);
+    EXPECT_EQ(Cached(Manager->AnimCache(), kStatic + 5), plain);
+    EXPECT_EQ(Cached(Manager->AnimCache(), key), hued);
+    EXPECT_EQ(Cached(Manager->ArtCache(), kStatic + 5), nullptr);
+    EXPECT_EQ(Cached(Manager->ArtCache(), key), nullptr);
+
+    Manager->UseAnims = false;
+    TMaterial* still = Hold(Manager->GetHuedArtMaterial(kStatic + 5, Hue(3), false));
+    EXPECT_NE(dynamic_cast<TSimpleMaterial*>(still), nullptr);
+    EXPECT_EQ(Cached(Manager->ArtCache(), key), still);
+    Manager->UseAnims = true;
+    EXPECT_EQ(Animation(Hue(3), false), hued);
+}
+
 TEST_F(LandTextureManagerTest, AMemoKeptAcrossRebuildsFollowsTheAnimationSwitch) {
     TLandTextureMaterialSource source(*Manager);
     TEntryMaterialMemo memo(source);
@@ -276,6 +338,24 @@
     EXPECT_EQ(Factory.Deleted.size(), 1u);
 }
 
+TEST_F(LandTextureManagerTest, AnAnimationOutlivingTheManagerGivesBackEveryFrameTexture) {
+    TMaterial* animated = Manager->GetArtMaterial(kStatic + 5);
+    std::vector<GLuint> textures;
+    for (int frame = 0; frame < 3; ++frame) {
+        textures.push_back(animated->GetTexture());
+        Clock.Now += 1000;
+    }
+    Manager.reset();
+    // The animation runs on without the manager: back at frame 0, it binds that frame's texture.
+    EXPECT_EQ(animated->GetTexture(), textures.front());
+    EXPECT_EQ(Factory.Created.size(), 3u);
+    EXPECT_TRUE(Factory.Deleted.empty());
+    animated->DelRef();
+    // In any order, but each texture once.
+    EXPECT_TRUE(std::is_permutation(Factory.Deleted.begin(), Factory.Deleted.end(), textures.begin(),
+                                    textures.end()));
+}
+
 class LandTextureManagerManyHues : public LandTextureManagerTest {
 protected:
     // With 2048 groups of 8 hues the highest index is 16383. Plus one that is 16384, and shifted
@@ -292,6 +372,29 @@
     EXPECT_EQ(Manager->HuedArtKey(kStatic + 3, Hue(2047 * 8 - 1), false), (kStatic + 3) | ((2047 * 8) << 16));
     EXPECT_EQ(Hold(Manager->GetHuedArtMaterial(kStatic + 3, Hue(2047 * 8), false)), plain);
     EXPECT_EQ(Manager->HuedArtKey(kStatic + 3, Hue(2047 * 8), true), kStatic + 3);
+}
+
+// One animated static in enough hues fills the animation cache.
+TEST_F(LandTextureManagerManyHues, FullAnimationCacheEvictsItsOldestAndLeavesStillArtAlone) {
+    Manager->GetArtMaterial(kStatic + 4)->DelRef();
+    TMaterial* oldest = Manager->GetHuedArtMaterial(kStatic + 5, Hue(0), false);
+    const GLuint texture = oldest->GetTexture();
+    oldest->DelRef();
+    for (int32_t i = 1; i <= TLandTextureManager::kAnimCacheSize; ++i)
+        Manager->GetHuedArtMaterial(kStatic + 5, Hue(i), false)->DelRef();
+    EXPECT_EQ(Factory.Deleted, std::vector<GLuint>{texture});
+    EXPECT_EQ(Manager->AnimCache().Size(), TLandTextureManager::kAnimCacheSize);
+    EXPECT_NE(Cached(Manager->ArtCache(), kStatic + 4), nullptr);
+}
+
+TEST_F(LandTextureManagerManyHues, FullAnimationCacheGrowsForAnAnimationInUse) {
+    TMaterial* held = Animation(Hue(0), false);
+    ASSERT_NE(held, nullptr);
+    for (int32_t i = 1; i <= TLandTextureManager::kAnimCacheSize; ++i)
+        Manager->GetHuedArtMaterial(kStatic + 5, Hue(i), false)->DelRef();
+    EXPECT_EQ(Manager->AnimCache().Size(), 2 * TLandTextureManager::kAnimCacheSize);
+    EXPECT_EQ(held->RefCount(), 2);
+    EXPECT_EQ(Animation(Hue(0), false), held);
 }
 
 TEST(LandTextureManagerOnAFolder, ReadsTheProvidersOfTheGameResources) {
